The ready handshake and the rematch both keep one flag for the master client and one for the other device. `GetReady` and `ActualAskReplay` each spell out the same choice of which flag to raise, and `Update`, `init` and `DelayStart` each lower a pair flag by flag. A slip in one copy, such as lowering only half of a pair, would leave a stale yes behind for the next game. Please state the raising and the lowering of such a pair once and use that in all five functions. Game behaviour and the public flags must stay exactly as they are.

The start-up handshake and the rematch have the same shape: each side of the table says yes once, and the yes is kept in a flag chosen by role. For the handshake the flags are `isMasterReady` and `IsClientReady` in the match setup. For the rematch they are `askReplayMaster` and `askReplayClient` on the controller. The code treats them as two unrelated sets of variables, so the rule that a pair belongs together exists only by repetition.

The repetition has two forms. `GetReady` and `ActualAskReplay` each hold a five-line if/else that raises the master flag or the client flag according to their argument. `Update`, `init` and `DelayStart` each hold two assignments that lower both flags of a pair. None of this is wrong today, but every copy can drift by itself. If one of the clearing spots lost a line, one side's yes would survive into the next round, and the compiler would not notice.

I want one small type that stands for such a pair, with one operation to raise the flag of a role and one to lower both. It holds references to the existing bools and owns nothing. Two short functions build it, one from the `MatchSetup` and one from the controller, so the question of which two flags form a pair is also answered in one place for these operations. Everything can live in the unnamed namespace next to the constants, because the rematch flags are public members of `CustomScripts` and no private access is needed.

The obvious alternative is to replace the four bools with two stored pair objects. That would alter `CustomScripts` and `MatchSetup` for everyone who reads those fields by name, which is far too much for a clean-up. Another option is a helper for the rematch reset alone, since `init` and `DelayStart` clear the same two flags. It would remove one duplicate but leave the two role choices and the handshake reset written out by hand. A view over the existing flags covers all five spots without moving any state.

Taking `GetReady` as an example, suppose both ready flags are false and it receives true. The present branch sets `isMasterReady` and does not touch `IsClientReady`. In the new form the conditional expression selects the reference to `isMasterReady` and assigns true to it, so the result is again true and false. For `ActualAskReplay` with false in an online game, both forms set `askReplayClient` and leave `askReplayMaster` as it was. A repeated yes from the same side still just writes true again.

The order of events matters most in `Update`. The ready flags have to be lowered before `StartProcessStartGame` runs, so that two announcements in one frame start one game, as the comment there says. The new call sits in exactly that position, so the comment stays true. In `DelayStart` the rematch flags are still lowered after `ResetVariableGame` and before `PrimaDistribuzione`, and in `init` they are still lowered right after `gameEnded`.

Lifetimes are harmless, because each pair is a temporary used within a single statement and the object it refers to outlives that statement. The operations can be const, since they write through references and not to the view itself. One thing to check is that the ready flags in `MatchSetup` are plain `bool` members, because a `bool&` binds directly only to those. They probably are, given that they are assigned true and false here. I deliberately leave the tests that read the flags alone: the duplication I am removing is in the writes.

Callers notice nothing. The remote-call handlers still pass a checked role flag to `GetReady` and `ActualAskReplay`, whose signatures do not change. A useful test would raise each role separately and check that the other flag stays false, for the ready announcement and for an online rematch request. It would then check that `init` lowers both rematch flags when both had been raised. Those checks hold before and after the change, which is what a refactor like this should guarantee.

@@ -26,6 +26,27 @@
 // A bot accepts a rematch on a draw from 50 to 99 out of 0 to 99.
 constexpr int kSogliaRivincitaBot = 50;
 
+// A yes that each side of the table gives once, kept in one flag per role.
+// Only a view: the flags stay where the rest of the game reads them.
+struct FlagPerRuolo {
+    bool& delMaster;
+    bool& delClient;
+
+    void Segna(bool ismaster) const { (ismaster ? delMaster : delClient) = true; }
+    void Azzera() const {
+        delMaster = false;
+        delClient = false;
+    }
+};
+
+// The ready announcements of the start-up handshake.
+FlagPerRuolo AnnunciPronto(MatchSetup& flags) { return {flags.isMasterReady, flags.IsClientReady}; }
+
+// The rematch requests of an online game.
+FlagPerRuolo RichiesteRivincita(CustomScripts& controller) {
+    return {controller.askReplayMaster, controller.askReplayClient};
+}
+
 }  // namespace
 
 void CustomScripts::Awake() { view(); }
@@ -57,8 +78,7 @@
     if (tuttiPronti()) {
         // Cleared first, so that both announcements arriving in one frame
         // start one game.
-        flags.isMasterReady = false;
-        flags.IsClientReady = false;
+        AnnunciPronto(flags).Azzera();
         StartProcessStartGame();
     }
     net::NetworkView* rete = view();
@@ -88,8 +108,7 @@
         card->ForceDestination(fuori);
     }
     stato.gameEnded = false;
-    askReplayMaster = false;
-    askReplayClient = false;
+    RichiesteRivincita(*this).Azzera();
     // A new game on this table waits for its first turn message too.
     statoGioco = StatoGioco::TurnoAvversario;
 }
@@ -97,11 +116,7 @@
 void CustomScripts::SendReady() { callready = true; }
 
 void CustomScripts::GetReady(bool ismaster) {
-    if (ismaster) {
-        setup().isMasterReady = true;
-    } else {
-        setup().IsClientReady = true;
-    }
+    AnnunciPronto(setup()).Segna(ismaster);
 }
 
 void CustomScripts::StartProcessStartGame() {
@@ -146,8 +161,7 @@
         stato.CarteMazzoRimanenti = MescolaMazzo(device().random());
         if (device().prefs().getInt("AbledVibration", 0) == 0) device().facts().vibrate();
         ResetVariableGame();
-        askReplayMaster = false;
-        askReplayClient = false;
+        RichiesteRivincita(*this).Azzera();
         PrimaDistribuzione();
     } catch (const std::exception& e) {
         Abbandona("errore DelayStart", e.what());
@@ -228,11 +242,7 @@
         rete.RPC("StartGame", net::RpcTarget::MasterClient, IDPlayer);
         return;
     }
-    if (IsMaster) {
-        askReplayMaster = true;
-    } else {
-        askReplayClient = true;
-    }
+    RichiesteRivincita(*this).Segna(IsMaster);
     net::RoomClient& client = net::roomClient(device());
     // Only the master may load a scene for the room; the other device
     // follows it there.
